Sorting by `codePointLess` and `naturalCompare` goes wrong for text that holds an unpaired UTF-16 surrogate. Two different strings can count as equal in code-point order, and `naturalCompare` can call each of two names the larger one. It can also treat the ordinary character after a stray high surrogate as part of it, so a number there is not compared by its value. Packs, aliases and style files need a consistent order whatever their text holds. An unpaired surrogate should count as one character with its own code-point value. The order of well-formed text must stay as it is.

The header promises two orders here: `codePointLess` gives plain Unicode code-point order, and `naturalCompare` gives a case-insensitive order with digit runs compared by value. Both work for well-formed UTF-16. A `QString` can also hold a high surrogate without its low half, or a low one alone, and nothing in the type prevents that. Aliases and pack names probably come from files that other people write, so a badly escaped or truncated string can plausibly arrive here.

The first weakness is in `codePointLess`. It converts both sides with `toUtf8()` and compares the bytes, on the grounds that UTF-8 byte order is code-point order. That is true of everything UTF-8 can encode, but an unpaired surrogate is not encodable. Qt writes the same substitute for each one, so the information that distinguishes two such strings is lost before the comparison starts.

Take a string holding only U+D800 and another holding only U+D801. Today both become the same bytes, so `codePointLess` returns false in both directions and a sort treats them as equivalent. Callers use this function as the last tie-breaker on ids and keys, and to choose one entry name among several, so for them a false tie means that the result depends on the input order. With surrogates compared by their own values, U+D800 is less than U+D801 and the reverse is false.

`naturalCompare` inherits the problem in a worse form. It checks `a != b` on the folded strings, which sees that the two surrogates differ, and then asks `codePointLess(a, b)` which is smaller. The answer is false whichever way round they are passed, so the function returns 1 for the pair and 1 again for the swapped pair. A three-way comparison has to change sign when its arguments are swapped, and here it does not.

The second weakness is how `naturalCompare` measures one character. It takes two units whenever the current unit is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. A stray high surrogate therefore swallows whatever comes after it. Consider U+D83D followed by "2" against U+D83D followed by "10". Today the first step compares the surrogate with "2" against the surrogate with "1", finds them different and returns 1, so the name with 2 sorts after the name with 10. If the length is one unit for an unpaired surrogate, the surrogates match, the loop goes on to the digit runs, and 2 against 10 gives -1.

Both faults come from having no single definition of the code point at a given position, so I want to write that definition once. One helper gives its length in units: two for a high surrogate directly followed by a low one, and one otherwise. A second gives its value, using `QChar::surrogateToUcs4` for a real pair and the unit itself for everything else. A third compares two strings code point by code point and returns a signed result. `codePointLess` then only has to test that result for being negative, and `naturalCompare` can return it directly when it is not zero.

Other routes are less attractive. Falling back to `QString`'s own `operator<` when the UTF-8 forms are equal would remove the ties, but the substitute would still sort at a place unrelated to the surrogate's value, and the length fault in `naturalCompare` would remain. Using `toUcs4()` does not help either, because it also replaces invalid units. ICU has a code-point comparison for UTF-16, but it needs pointer casts and 32-bit lengths, and `naturalCompare` would still need its own way to measure a character.

The comparison helper can walk both strings with one index. If the code points at that index are equal, they occupy the same number of units, since a pair always decodes to U+10000 or above and a single unit never does. When one string runs out first, the shorter one is smaller, which matches what the byte comparison gives for a prefix. Zero is therefore returned for identical strings and for no others.

For well-formed text the result has to be the same as before, and it is: the decoded values order exactly as their UTF-8 bytes do. For example, U+E000 still sorts before U+1F600, although the first unit of the latter, 0xD83D, is smaller than 0xE000. An unpaired surrogate lands between U+D7FF and U+E000, where its value puts it. The case folding in `naturalCompare` stays on the same `toCaseFolded()` call, so folding results for ordinary characters are not affected.

The comments need care too. The remark that UTF-8 byte order is code-point order goes away with the conversion it explains. The comment in `naturalCompare` should say that an unpaired surrogate counts as one character as well, and the note at the top of the source is the right place to say why the orders avoid UTF-8. Since the helpers take `QStringView` parameters, I include its header directly.

A test should pin down U+D800 against U+D801 in both directions, for both functions, and check that the signs of `naturalCompare` are opposite. It should also cover U+D83D with "2" against U+D83D with "10", and a lone U+D83D against the full pair for U+1F600, where the lone unit comes first. A few well-formed cases, such as U+E000 against U+1F600 and a string against its own prefix, guard the order that must not move.

@@ -1,5 +1,6 @@
 #include "transcript/EmoticonText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <unicode/uchar.h>
 
@@ -7,7 +8,45 @@
 // (emoji modifiers, ZWJ sequences, flags), and the rest of the application counts characters
 // with it too, so an alias is measured the way a name or a message is. Qt has no Emoji property,
 // so that one comes from ICU.
+//
+// A QString may hold unpaired surrogates. UTF-8 cannot carry them (toUtf8() writes the same
+// substitute for each), so the orders below compare code points decoded straight from UTF-16.
 namespace EmoticonText {
+
+namespace {
+
+// UTF-16 code units taken by the code point at position: two for a high surrogate directly
+// followed by a low one, one for anything else, an unpaired surrogate included.
+qsizetype emoticonTextCodePointLength(QStringView text, qsizetype position) {
+  const bool paired = text[position].isHighSurrogate() && position + 1 < text.size() &&
+                      text[position + 1].isLowSurrogate();
+  return paired ? 2 : 1;
+}
+
+// The code point at position; an unpaired surrogate stands for its own value.
+char32_t emoticonTextCodePointAt(QStringView text, qsizetype position) {
+  if (emoticonTextCodePointLength(text, position) == 2)
+    return QChar::surrogateToUcs4(text[position], text[position + 1]);
+  return text[position].unicode();
+}
+
+// -1, 0 or 1 in code-point order; 0 only for identical text.
+int emoticonTextCompareCodePoints(QStringView left, QStringView right) {
+  // Equal code points take equally many units, so one index serves both sides.
+  qsizetype i = 0;
+  while (i < left.size() && i < right.size()) {
+    const char32_t a = emoticonTextCodePointAt(left, i);
+    const char32_t b = emoticonTextCodePointAt(right, i);
+    if (a != b)
+      return a < b ? -1 : 1;
+    i += emoticonTextCodePointLength(left, i);
+  }
+  if (left.size() == right.size())
+    return 0;
+  return left.size() < right.size() ? -1 : 1;
+}
+
+} // namespace
 
 qsizetype characterCount(const QString &text) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -26,8 +65,7 @@
 }
 
 bool codePointLess(const QString &left, const QString &right) {
-  // UTF-8 byte order is code-point order.
-  return left.toUtf8() < right.toUtf8();
+  return emoticonTextCompareCodePoints(left, right) < 0;
 }
 
 bool shorterFirst(const QString &left, const QString &right) {
@@ -77,13 +115,14 @@
       j = rightEnd;
       continue;
     }
-    // One character (a surrogate pair counts as one) folded to its case-insensitive form.
-    const qsizetype leftLength = left[i].isHighSurrogate() && i + 1 < left.size() ? 2 : 1;
-    const qsizetype rightLength = right[j].isHighSurrogate() && j + 1 < right.size() ? 2 : 1;
+    // One character (a surrogate pair counts as one, and so does an unpaired surrogate) folded
+    // to its case-insensitive form.
+    const qsizetype leftLength = emoticonTextCodePointLength(left, i);
+    const qsizetype rightLength = emoticonTextCodePointLength(right, j);
     const QString a = QStringView(left).sliced(i, leftLength).toString().toCaseFolded();
     const QString b = QStringView(right).sliced(j, rightLength).toString().toCaseFolded();
-    if (a != b)
-      return codePointLess(a, b) ? -1 : 1;
+    if (const int order = emoticonTextCompareCodePoints(a, b); order != 0)
+      return order;
     i += leftLength;
     j += rightLength;
   }
